Once a pipeline is deleted or renamed in the configuration, its scheduled work can no longer be switched off. `buildmods stop` and `footprints stop` refuse the old name with "Could not find pipeline", although its daily task is still registered and keeps starting the watcher.

When agentctl uses the default configuration, these two commands should accept a name that is no longer configured but still has a task of that kind, say so, and remove the task. Any other unknown name should fail with the same error as today, preceded by a warning naming the leftover pipelines if there are some. The run commands should behave as before.

Both stop commands go through `runPipelineCommand`, the same helper that serves `buildmap run` and `buildmods run`. It reads the pipeline option, calls `requireConfiguredPipeline`, optionally warns about the watcher's configuration, and then calls the function it was given. For a run this order is right, because scheduling work for a pipeline nobody configured makes no sense. For a stop it asks the wrong question: what matters there is whether a task exists, and the configuration is only a stand-in for that.

The two answers part as soon as someone deletes or renames a pipeline before stopping its work. Tasks are registered with the task service and are named after the action and the pipeline, so changing the configuration file does not touch them. The daily task goes on starting a watcher for a name that has gone, and the one command meant to remove it throws. The way out today is to put the pipeline back into the configuration just to stop it, or to remove the task by hand.

Take a configuration that holds only `ERP_DEV`, while the task `BUILD_MODS_ERP_OLD` is still registered from earlier. With `buildmods stop` and the pipeline `ERP_OLD`, the loop in `requireConfiguredPipeline` compares `ERP_DEV` with `ERP_OLD`, finds no match and throws "Could not find pipeline: ERP_OLD". `stopBuildMods` is never reached, and the task stays.

The smallest remedy would be to skip the lookup for stops altogether. I decide against it because the stop functions treat a missing task as nothing to do. A mistyped name would then end with exit code 0 and no message, and the operator would believe the work was off while it carried on. The error for unknown names is useful, so I keep it and only widen what counts as known.

So the stop commands get their own helper, `stopPipelineCommand`. A configured name goes straight to the stop function, as it does now. For any other name, `requireLeftoverTask` asks the task service whether a task of the same action still carries that name. The action word is passed in by the command, because a leftover footprints task must not make `buildmods stop` succeed for that pipeline.

With the example above, `leftoverPipelines("BUILD_MODS")` builds the prefix `BUILD_MODS_`, which is 11 characters long, and takes the rest of the task name, `ERP_OLD`. That is a valid pipeline name and is not configured, so it is a leftover. The command logs that the pipeline is no longer configured and that its task will be removed, calls `stopBuildMods` and returns 0.

If the operator types `ERP_ODL` instead, the list is still `["ERP_OLD"]` and the typed name is not in it. The command then logs a warning that names `ERP_OLD` as a pipeline with a leftover `BUILD_MODS` task, and throws "Could not find pipeline: ERP_ODL", which is the text of today. I list all the leftovers, where a lookup of one task would have been enough, because of this case: someone who no longer remembers the old name has no other hint from the program. Without leftovers there is no extra output.

The configuration in use needs care. Watcher tasks carry no configuration option, so the watcher they start reads the default configuration. If agentctl runs with another file, a name missing from that file does not show that the pipeline is gone; it may well be configured where the watcher looks. The wait for a running watcher's lock also probably depends on the user-data directory of the configuration in use. I therefore look for leftovers only when `isDefaultConfiguration(configPath)` holds, and otherwise an unknown name is refused exactly as before.

Reading the tasks must not have side effects. `getOrCreateTaskFolder` would create the agent's folder on a machine where nothing has ever been scheduled, merely because someone mistyped a name. I take the root folder and call `getFolder` on it, which fails when the folder does not exist.

That failure arrives as an exception, and so does a task service that cannot be read. In both cases no leftover can be shown to exist, so `leftoverPipelines` returns an empty list and the caller ends in the familiar "Could not find pipeline" error. I catch everything there, since the lookup only supplements an error that is already due, and it should not replace that error with a less helpful one. A debug message keeps a trace for whoever needs to look further. A failure of the removal itself is outside this `try` and still reaches the caller.

The text after the prefix is checked with `config::isValidPipelineName`. Registration requires a configured pipeline, whose name has passed the same rule, so a suffix that breaks it does not come from these commands and is better left alone. The comparison with the typed name stays exact, including case, in keeping with the existing comment that a pipeline's name is also its folder's name. If the task disappears between the lookup and the stop, nothing special is needed, because stopping a missing task does nothing.

With the stops gone from it, `runPipelineCommand` serves only commands that register a watcher task. Its `registersWatcherTask` flag would always be true, so I drop it and let the warning about the watcher's configuration follow the lookup unconditionally. The parameter becomes `schedule`, which says what it now is. `buildmap run` and `buildmods run` keep their checks, their order and their reports. The lookup itself moves into `isConfiguredPipeline`, shared by both paths, and the error text lives in `throwPipelineNotFound`, so that the two refusals cannot drift apart.

Tests should pin four outcomes with the default configuration: a configured name is stopped without the new message; an unconfigured name with a task of the action is stopped with exit code 0 and the task is gone; an unconfigured name whose only task belongs to the other action is refused and that task stays; and a name without any task gives the unchanged error. The refusal with a leftover present should also check that the warning names it.

Two more cases deserve tests: an unknown name on a machine without the agent's task folder, where the folder must still not exist afterwards, and an unconfigured name with a registered task while another configuration is in use, which must still be refused. One thing has to be checked alongside: the lookup connects with a default `TaskEnvironment`, whose settings come from the process environment, and the stop functions probably connect the same way. If they used other settings, the lookup and the removal could see different tasks.

@@ -1,5 +1,6 @@
 // The run and stop commands of the scheduling resources: option checks, the
-// pipeline lookup, then one scheduling function.
+// pipeline lookup, then one scheduling function. A stop also accepts a pipeline
+// that is no longer configured but still has its task.
 #include "CliLogger.h"
 #include "CliState.h"
 #include "SchedulingCommands.h"
@@ -7,11 +8,17 @@
 #include "util/AgentDirectories.h"
 #include "util/DirectoryAccess.h"
 #include "util/ILogger.h"
-
+#include "util/TaskScheduler.h"
+
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zl::abap::cli {
 
@@ -36,12 +43,21 @@
 }
 
 // Names are compared exactly: a pipeline's name is also its folder's name.
+bool isConfiguredPipeline(std::string_view name)
+{
+    return std::ranges::any_of(config::getG_Config().pipeline,
+                               [&](const auto& pipeline) { return pipeline.name == name; });
+}
+
+[[noreturn]] void throwPipelineNotFound(const std::string& name)
+{
+    throw std::runtime_error(fmt::format("Could not find pipeline: {}", name));
+}
+
 void requireConfiguredPipeline(const std::string& name)
 {
-    for (const auto& pipeline : config::getG_Config().pipeline)
-        if (pipeline.name == name)
-            return;
-    throw std::runtime_error(fmt::format("Could not find pipeline: {}", name));
+    if (!isConfiguredPipeline(name))
+        throwPipelineNotFound(name);
 }
 
 bool isDefaultConfiguration(const fs::path& path)
@@ -63,16 +79,76 @@
                       util::getDefaultConfigFilePath().string(), configPath.string());
 }
 
+// The pipelines that still have a task of the watcher action although they are
+// no longer configured, sorted by name.
+std::vector<std::string> leftoverPipelines(std::string_view action)
+{
+    // The watcher reads the default configuration: a name missing from another
+    // one does not tell that the pipeline is gone.
+    if (!isDefaultConfiguration(configPath))
+        return {};
+    // Watcher tasks are named "<action>_<pipeline>".
+    const std::string prefix = fmt::format("{}_", action);
+    std::vector<std::string> leftovers;
+    try {
+        const auto service = util::connectTaskService(util::TaskEnvironment{});
+        // Not getOrCreateTaskFolder: a lookup creates nothing.
+        const auto folder = util::getRootTaskFolder(service).getFolder(util::kAgentTaskFolder);
+        for (const auto& task : util::getRegisteredTasks(folder)) {
+            const std::string taskName = util::getTaskName(task);
+            if (!taskName.starts_with(prefix))
+                continue;
+            std::string pipeline = taskName.substr(prefix.size());
+            if (config::isValidPipelineName(pipeline) && !isConfiguredPipeline(pipeline))
+                leftovers.push_back(std::move(pipeline));
+        }
+    } catch (...) {
+        // No task folder, or no readable task service: no leftover can be shown,
+        // and the caller reports the unknown pipeline.
+        cliLogger()->debug("Could not read the scheduled {} tasks", action);
+        return {};
+    }
+    std::ranges::sort(leftovers);
+    return leftovers;
+}
+
+// For a pipeline that is not configured: returns when it left a task of the
+// action behind, else throws as requireConfiguredPipeline does.
+void requireLeftoverTask(const std::string& name, std::string_view action)
+{
+    const auto leftovers = leftoverPipelines(action);
+    if (std::ranges::find(leftovers, name) != leftovers.end()) {
+        cliLogger()->info("Pipeline {} is no longer configured, its {} task will be removed", name, action);
+        return;
+    }
+    if (!leftovers.empty())
+        cliLogger()->warn("Pipelines that are no longer configured but still have a {} task: {}", action,
+                          quotedNameList(leftovers));
+    throwPipelineNotFound(name);
+}
+
 int runPipelineCommand(const CommandOptions& options, Report missingReport,
-                       void (*command)(const std::string& pipeline), bool registersWatcherTask)
+                       void (*schedule)(const std::string& pipeline))
 {
     const auto pipeline = pipelineOption(options, missingReport);
     if (!pipeline)
         return 1;
     requireConfiguredPipeline(*pipeline);
-    if (registersWatcherTask)
-        warnWhenWatcherReadsAnotherConfiguration();
-    command(*pipeline);
+    warnWhenWatcherReadsAnotherConfiguration();
+    schedule(*pipeline);
+    return 0;
+}
+
+// `action`: the watcher action whose task `stop` removes.
+int stopPipelineCommand(const CommandOptions& options, Report missingReport, std::string_view action,
+                        void (*stop)(const std::string& pipeline))
+{
+    const auto pipeline = pipelineOption(options, missingReport);
+    if (!pipeline)
+        return 1;
+    if (!isConfiguredPipeline(*pipeline))
+        requireLeftoverTask(*pipeline, action);
+    stop(*pipeline);
     return 0;
 }
 
@@ -108,17 +184,17 @@
 
 int cmd_buildmap_run(const CommandOptions& options)
 {
-    return runPipelineCommand(options, Report::StandardError, scheduleInitBuildMap, true);
+    return runPipelineCommand(options, Report::StandardError, scheduleInitBuildMap);
 }
 
 int cmd_buildmods_run(const CommandOptions& options)
 {
-    return runPipelineCommand(options, Report::Logged, scheduleBuildMods, true);
+    return runPipelineCommand(options, Report::Logged, scheduleBuildMods);
 }
 
 int cmd_buildmods_stop(const CommandOptions& options)
 {
-    return runPipelineCommand(options, Report::Logged, stopBuildMods, false);
+    return stopPipelineCommand(options, Report::Logged, "BUILD_MODS", stopBuildMods);
 }
 
 int cmd_footprints_run(const CommandOptions& options)
@@ -136,7 +212,7 @@
 
 int cmd_footprints_stop(const CommandOptions& options)
 {
-    return runPipelineCommand(options, Report::StandardError, stopFootprints, false);
+    return stopPipelineCommand(options, Report::StandardError, "FOOTPRINTS", stopFootprints);
 }
 
 int cmd_sweeper_run(const CommandOptions& options)
